When the launcher behind the boot-loader prompt tests breaks down, the tests mislead. If the fork fails, the result still carries exit status 0. If the launcher fails or has to be killed, its status is computed but not judged. The prompt checks then run on empty or partial output, and a refusing case may read the last line of an empty boot log. A launcher that ends just before the answer is typed can take the whole test program down with it. Such a breakdown should be reported as what it is and end that test case cleanly, so that real prompt regressions stand out.

RunOnPty starts the launcher through two pipes and hands back a PtyResult with a status and the terminal's output. The Prompt test then compares that output with what each answer should show. That works as long as the launcher really runs. The weak part is what happens when it does not, because the function has several ways to break down and the test acts on none of them.

The clearest bug is the missing check on fork. The present code tests only for pid == 0, so a pid of -1 falls through to the parent's path. There, waitpid is called with -1, which means any child, and its return value is ignored. With no child to reap, st keeps its initial 0, WIFEXITED(0) is true, and res.status becomes 0. A launcher that was never started therefore reports a clean exit.

The existing comment on status says that it stays -1 when the pipes can't be made and is otherwise the launcher's exit code or 128 plus a signal number. The fork case breaks that promise. I want -1 to cover a launcher that was not started and also one whose end could not be read, so a failing waitpid must no longer reach the line that decodes st. A waitpid interrupted by a signal is a different matter and simply has to be repeated.

The second gap is that a correct status does not help either. Scenario runs use 125 for a launcher failure, and a failed execv in the child should end the same way, but the Prompt test goes straight from RunOnPty to cleaning up r.out. The reader of a failed run then gets a string of complaints about missing prompt text, when the only thing wrong is that no device was booted.

For a refusing answer it gets worse. That branch calls dev.Boots().back() directly. Boots returns the lines of the boot log, and if the launcher never booted anything that vector is probably empty, so back() is undefined behaviour. A setup failure can then turn into a crash of the test program, and the remaining cases are lost with it.

Take the case with the typed text "n\r" and the shown text "(y/n):n", and assume that fork fails. Under the present lines status is 0, out is empty, the typed expectation fails with "no prompt: ", most of the text checks fail one after another, and the code arrives at back() on what is probably an empty vector. Under the new lines there is one failure that begins with "fork: " and carries the system's error text, status is -1, valid is false, and the test stops at its assertion right after the call.

Now take the same case with a launcher that exits with 125. Today status is 125 and the test goes on regardless. With the new lines RunOnPty records that the launcher failed, along with whatever output there was, and leaves valid false, so the test stops there too. For a healthy refusal the launcher probably exits with 126, since the device goes down in a reboot. That is neither 125 nor a signal, so valid becomes true and every existing comparison runs as before.

I considered having the test look at status alone, but the number is ambiguous. A command can legitimately exit with a value above 128, and 137 could be either such an exit or a SIGKILL. RunOnPty still has the raw wait status and knows whether the deadline passed, so it is the right place to judge. A separate valid flag carries the verdict, and the reason is recorded where it is known. ASSERT macros cannot be used inside RunOnPty because it returns a value, so it uses ADD_FAILURE, and the Prompt test, which returns void, does the stopping.

I deliberately leave the launcher's own timeout status, 124, out of the breakdowns. In that case the device did run, and the output checks have something to say about it. I also can't tell from the prompt code whether a confirmed answer with -loop always ends the device early, so a stricter rule there would be a guess that might fail a correct program.

Typing the answer has its own trap. AnswerPrompt waits a moment after the prompt shows and then writes to in[1]. If the launcher ends in that moment, the pipe has no reader, and the default action of SIGPIPE ends the whole test program. Ignoring the signal turns this into a failed write, so a.typed stays false and the existing expectation reports it. The signal must be ignored only after fork, because an ignored disposition survives execv and would change the launcher's behaviour. The old handler goes back in place once the answering is over.

That expectation currently says "no prompt: ", which would be wrong when the prompt was there and only the write failed. I reword it to say that the answer was not typed, and I add the status. It stays an unconditional check, so a run that ends normally without ever asking still fails as it does today.

The pipe ends deserve care as well. The child closes in[1] and out[0] but keeps the original in[0] and out[1] next to the copies on 0 and 1. These pass through execv, and a process that inherits a stray out[1] can hold off the end of file that the parent waits for, which would then look like a hung launcher. Creating both pipes with pipe2 and O_CLOEXEC handles all four ends at once, since dup2 clears that flag on its copies. The explicit closes in the child are then redundant. I prefer this to two more close calls because nothing has to be kept in step. Making the pipes one after the other also lets me close the first when the second fails, which the combined condition does not do.

In the refusing branch I fetch the boot lines once, assert that there are some, and compare on the last one. The comparison is the same as before: the reboot text must start two characters after the first ": ". Even with valid true, an empty boot log should be an ordinary failure and not undefined behaviour.

The healthy path is what the existing answer cases pin down: each of them must still see its shown text and, when it refuses, its reboot line. The breakdown paths are harder to test, since RunOnPty always uses the real launcher and a provoked failure would itself be recorded as a test failure. I settle for keeping those branches short and don't build a replaceable launcher for them. It still has to be checked that the launcher exits normally, and not through a signal, when the device reboots; the documented 126 for a device that went down suggests that it does.

@@ -1,6 +1,8 @@
 // Package updates through the real executable on the simulated board 9:
 // check-only runs and the boot-loader prompt on a terminal of the device.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <ostream>
 #include <gtest/gtest.h>
@@ -182,9 +184,13 @@
 // ---- the boot-loader prompt on a terminal -------------------------------------
 
 struct PtyResult {
-    // Stays -1 when the pipes can't be made. Otherwise it is the launcher's exit code, or 128 plus
-    // the signal number, such as 137 after SIGKILL.
+    // Stays -1 when the launcher was not started or its end could not be read. Otherwise it is the
+    // launcher's exit code, or 128 plus the signal number, such as 137 after SIGKILL.
     int status = -1;
+    // False when the run says nothing about the updater: the launcher was not started, failed
+    // (125, also when execv fails), or was ended by a signal. RunOnPty has then recorded the
+    // reason as a test failure.
+    bool valid = false;
     std::string out;
 };
 
@@ -196,19 +202,31 @@
     args.insert(args.end(), argv.begin(), argv.end());
     int in[2];
     int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) {
-        ADD_FAILURE() << "pipe";
+    // Close-on-exec keeps all four ends out of the launcher and the device. Only the copies that
+    // dup2 makes on 0 and 1 pass through execv. A stray writing end would keep its pipe from
+    // reaching end of file.
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return {};
+    }
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        close(in[0]);
+        close(in[1]);
         return {};
     }
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        for (int fd : {in[0], in[1], out[0], out[1]}) {
+            close(fd);
+        }
+        return {};
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
-        // If it stayed open, the child's own copy of the writing end would keep its input from
-        // reaching end of file.
-        close(in[1]);
-        close(out[0]);
         // execv wants writable pointers closed by a null. They point into args, so args must not
         // change before the call.
         std::vector<char *> v;
@@ -226,6 +244,10 @@
     // the launcher exits.
     close(out[1]);
     PtyResult res;
+    // A launcher that ends between its prompt and the answer leaves in[1] without a reader. The
+    // write must then fail and not end the test program. This comes after the fork because an
+    // ignored signal would stay ignored in the launcher.
+    const auto oldPipeHandler = signal(SIGPIPE, SIG_IGN);
     const PromptAnswer a = AnswerPrompt(out[0], in[1], answer, [&](std::string_view piece) {
         res.out.append(piece);
         return true;
@@ -237,12 +259,31 @@
     }
     close(in[1]);
     close(out[0]);
+    signal(SIGPIPE, oldPipeHandler);
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &st, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return res;
+    }
     res.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // Judged here, where the raw wait status is at hand: a command's own exit status may be above
+    // 128 too. The launcher's 124 is left to the caller, because the device did run.
+    if (a.timedOut) {
+        ADD_FAILURE() << "launcher still running at the deadline: " << res.out;
+    } else if (WIFSIGNALED(st)) {
+        ADD_FAILURE() << "launcher ended by signal " << WTERMSIG(st) << ": " << res.out;
+    } else if (res.status == 125) {
+        ADD_FAILURE() << "launcher failed: " << res.out;
+    } else {
+        res.valid = true;
+    }
     // Checked once the child has been reaped. It is an EXPECT because a fatal assertion returns
     // without a value, which is not possible here.
-    EXPECT_TRUE(a.typed) << "no prompt: " << res.out;
+    EXPECT_TRUE(a.typed) << "answer not typed, status " << res.status << ": " << res.out;
     return res;
 }
 
@@ -286,6 +327,9 @@
     SetUpBoard(&dev);
     dev.File("/srv/pkg/Program.bin", SmallPackage(21));
     PtyResult r = RunOnPty(dev, {scenario::Updater(), "-local", "/srv/pkg", "u-boot", "-loop", "-w"}, c.typed);
+    // After a breakdown of the launcher the checks below would only bury the reason that RunOnPty
+    // has recorded.
+    ASSERT_TRUE(r.valid) << "status " << r.status;
     // The main thread starts its watch while the worker runs: its line may
     // land anywhere in the prompt's.
     for (const std::string watch : {"Begin to start watch!\r\n", "Begin to start watch!\n"}) {
@@ -315,10 +359,12 @@
     EXPECT_EQ(Has(r.out, " to update envcrc bakenvcrc. "), c.confirms) << r.out;
     if (!c.confirms) {
         EXPECT_TRUE(Has(r.out, "err:-1!")) << r.out;
+        const std::vector<std::string> boots = dev.Boots();
+        ASSERT_FALSE(boots.empty()) << "no boot logged, status " << r.status << ": " << r.out;
+        const std::string &last = boots.back();
         // The reboot text must start right after the first ": " of the last boot line. If it is
         // missing, find gives npos, which equals no position plus 2, so the check fails.
-        EXPECT_EQ(dev.Boots().back().find("reboot: signal 15"), dev.Boots().back().find(": ") + 2)
-            << dev.Boots().back();
+        EXPECT_EQ(last.find("reboot: signal 15"), last.find(": ") + 2) << last;
     }
 }
 
